The vote-status tests for sale-time figures, unmatched teams, an unpublished status and unreadable pages only download a page, each into a reader that has read nothing before. The same pages given as bytes are not covered there. The empty-record checks would also pass if a reader kept figures from an earlier page.

Please cover these four situations for pages given as bytes to a reader that has just read a complete page. Stale votes shown for the wrong page would mislead the user, so the tests should notice leftover stamps, figures or unmatched-match lists.

The reader has two ways in: GetVote downloads the page, and ReadPage takes it as bytes with a Content-Type. ReadPage is documented as the same reading as GetVote's after its download, with the same result, record and blnFinal. The four tests concerned here take their results from GetVote alone, so a divergence in ReadPage for a sale-time page, a page with an unmatched team, an unpublished status or an unreadable page would pass unnoticed in them.

The second weakness is the state of the reader. In unpublished, the reader is constructed just before its one GetVote call, and the test then compares reader.Vote() with VoteData(). A new reader holds an empty record anyway, so that comparison says nothing about whether a refused page clears what was there. A reader that returned false but kept the previous draw's figures would satisfy it.

I want one sequence in all four tests: keep the existing checks, read the complete test page as bytes with the same reader, then read the page under test as bytes. A small helper, readBytes, holds the draw number, the UTF-8 conversion and the Content-Type, which is the one the loopback server sends by default. Its schedule parameter defaults to schedule1234(), because the test with unmatched teams needs its own schedule. The alternative is a separate test for ReadPage, but that would have to build the same altered pages again, and the expected values already stand in these tests.

The sale-time test shows the effect best. At present it ends after one download, with final false and AsOf at 2021-03-05 18:00. With the new lines, the complete page comes next and gives final true and AsOf at 2021-03-06 13:50. Reading the sale-time page as bytes must then bring final back to false and give a record equal to the downloaded one. A stamp or flag left over from the complete page fails one of these checks.

In teamsWrittenDifferentlyGetNoVotes the present lines stop at Unpaired() being {3}. Unpaired() is documented as belonging to the last page read, so after the complete page with the normal schedule the list has to be empty, and match 3 has to have home-win votes again. Reading the altered page as bytes with the twice schedule must then give {3} once more and the same record as the download. That catches a list that only grows, as well as old votes that stay on a match without a partner.

For the unpublished and the unreadable pages, the complete page first fills the record, which the tests confirm through Kaisaikai being 1234. Then ReadPage must return false and Vote() must equal VoteData(). For a body with the notice, for example, the present comparison is empty against empty, while the new one requires a record for draw 1234 to be emptied. The complete page also follows a refused download in the same reader, so these lines show that a refusal does not spoil the next reading.

There are two things I deliberately leave unasserted. Unpublished() is documented in terms of the last download, so I do not check it after ReadPage. The title expected in pagesThatFail names GetVote, and I would still have to check which operation ReadPage reports, so the new lines make no claim about messages for broken bytes. They do clear the recorded messages after the existing checks and require that the complete page adds none.

Only the tests change, and the existing checks stay as they are and run first. The new reads come after them, so they cannot disturb the message count or the Unpublished() result that those checks rely on. The new expectations rest on the documented equality of the two entry points and on values that the complete page probably already gives elsewhere in the tests. If one fails, that points to a real difference between the paths or to state carried over between pages.

@@ -18,6 +18,13 @@
         parts << match.Outcomes[size_t(outcome)].Votes.toString() + u'(' +
                      match.Outcomes[size_t(outcome)].Rate.toString() + u')';
     return parts.join(u' ');
+}
+
+// Gives the reader text as the bytes of draw 1234's page, with the Content-Type that the test
+// site sends.
+bool readBytes(clsHtmlVote& reader, const QString& text, bool& final,
+               const ScheduleData& schedule = OfficialSite::schedule1234()) {
+    return reader.ReadPage(1234, schedule, text.toUtf8(), u"text/html; charset=UTF-8"_s, final);
 }
 
 } // namespace
@@ -68,6 +75,15 @@
         QVERIFY(reader.GetVote(1234, OfficialSite::schedule1234(), nullptr, final));
         QVERIFY(!final);
         QCOMPARE(reader.Vote().AsOf, DateTime::fromDateTime(QDate(2021, 3, 5), QTime(18, 0)));
+
+        // Given as bytes after the page of the end of sale, it keeps nothing of that page.
+        const VoteData downloaded = reader.Vote();
+        QVERIFY(readBytes(reader, page(), final));
+        QVERIFY(final);
+        QCOMPARE(reader.Vote().AsOf, DateTime::fromDateTime(QDate(2021, 3, 6), QTime(13, 50)));
+        QVERIFY(readBytes(reader, during, final));
+        QVERIFY(!final);
+        QCOMPARE(reader.Vote(), downloaded);
     }
 
     void teamsWrittenDifferentlyGetNoVotes() {
@@ -82,6 +98,15 @@
         QCOMPARE(votesOf(reader.Vote().Matches[2]), u"0(0) 0(0) 0(0)"_s);
         QCOMPARE(votesOf(reader.Vote().Matches[8]), votesOf(reader.Vote().Matches[0]));
         QCOMPARE(reader.Unpaired(), QList<qint32>{3});
+
+        // The list and the figures are those of the last page read, also for pages as bytes.
+        const VoteData downloaded = reader.Vote();
+        QVERIFY(readBytes(reader, page(), final));
+        QVERIFY(reader.Unpaired().isEmpty());
+        QVERIFY(!reader.Vote().Matches[2].Outcomes[1].Votes.isZero());
+        QVERIFY(readBytes(reader, other, final, twice));
+        QCOMPARE(reader.Unpaired(), QList<qint32>{3});
+        QCOMPARE(reader.Vote(), downloaded);
     }
 
     // The download path and a page given as bytes read the same page the same way, whatever
@@ -126,6 +151,12 @@
         bool final = false;
         QVERIFY(!reader.GetVote(1234, OfficialSite::schedule1234(), nullptr, final));
         QVERIFY(reader.Unpublished());
+        QCOMPARE(reader.Vote(), VoteData());
+
+        // Given as bytes after a complete page, it leaves none of that page's figures.
+        QVERIFY(readBytes(reader, page(), final));
+        QCOMPARE(reader.Vote().Kaisaikai, 1234);
+        QVERIFY(!readBytes(reader, body, final));
         QCOMPARE(reader.Vote(), VoteData());
     }
 
@@ -170,6 +201,15 @@
             QCOMPARE(m_web->platform.messages[0].title,
                      u"Kelvor mini / clsHtmlVoteBIG / GetVote"_s);
         }
+
+        // The reader still takes a complete page, and the broken one given as bytes then leaves
+        // none of its figures.
+        m_web->platform.clearMessages();
+        QVERIFY(readBytes(reader, page(), final));
+        QVERIFY(m_web->platform.messages.isEmpty());
+        QCOMPARE(reader.Vote().Kaisaikai, 1234);
+        QVERIFY(!readBytes(reader, broken, final));
+        QCOMPARE(reader.Vote(), VoteData());
     }
 
 private:
